The tests for agent messages and for the endpoint check figures are harder to read and extend than they should be. One message is changed step by step, so the evidence card checks run on whatever role the role checks left behind. The endpoint counts are checked one at a time, and a different selection of them is checked after each state of the app. Please remove this repetition so that each message check states its own input and each group of count checks covers enabled, disabled, online and failed together. No existing expectation may be lost or loosened.

The agent message test keeps a single AgentChatMessage called m and mutates it between assertions. It sets the role to "user", then to "User", and then assigns data_card twice. Each assertion therefore depends on every assignment above it, and a reader has to replay them to know what is being tested. The role test ends with "User", which exists only to show that the comparison is case-sensitive, yet all three evidence card checks silently run with that role.

The endpoint figures test has a related problem. It recomputes f after each change of state and then checks a hand-picked part of the counts. Before any probe it checks enabled, disabled and the sum of online and failed. After the probe results arrive it checks online and failed, but not enabled or disabled. Once every endpoint is disabled it checks enabled and disabled, but not online or failed. The comment above the second group says that three endpoints are enabled and that one of them is in neither figure, but no assertion in that group pins the three.

For messages, a small builder that takes the role and an optional card is enough. The tests already have a candidate builder in the same style, so this follows the local habit. The data_card member has to be able to hold no card, because the header speaks of a present card that is not blank and the fake store assigns an optional string to it. The builder therefore takes std::optional<std::string> with std::nullopt as the default, and a call with the role alone gives a message without a card.

With that builder, chat_message("user") and chat_message("User") are the two role cases, and the expectations stay true and false. The card cases become chat_message("assistant"), the same role with the blank card, and the same role with "【核验】". I choose "assistant" rather than carrying "User" over, because a card belongs to an answer, and the odd capital letter only distracts there. The documented rule for shows_evidence_card mentions the card and not the role, so the results remain false, false and true.

For the counts, I want one helper that compares all four. Passing four std::size_t values by position would invite swapped arguments that still compile, and a reader could not tell online from failed at the call. EndpointCheckFigures is a plain struct with default values for its members, and the headers already rely on C++20 features, so designated initializers work. The expectation then reads {.enabled = 3, .disabled = 1}, and the counts that are left out are expected to be zero.

The helper deliberately ignores the flags probe_running, has_last_probe and can_check. Comparing the whole struct would look tidier, but after the probe job is cancelled it would also fix values that the test does not state today, such as has_last_probe at that point. I would have to check how the cancellation treats them first. The flag assertions next to each count check therefore stay as they are, and the helper's comment says that flags are left to the caller.

A shared helper has one cost, which is that a failing EXPECT_EQ reports the line inside the helper and not the line of the call. Three calls from one test would then be hard to tell apart. The helper takes a short state text and streams it into each assertion, as the table-driven tests here do with their case value. A failure after the probe then carries "after a probe" along with the two numbers.

Two examples show the effect. Suppose the first state wrongly gave enabled 3, disabled 1, online 0 and failed 1. The present sum check reports 1 against 0 without saying which count is wrong, whereas the new check names failed. Now suppose the state after the probe gave enabled 2, online 1 and failed 1. The present lines in that group pass, because they look only at online and failed, while the new call expects enabled 3 and fails.

The last state gains two expectations, online 0 and failed 0. They follow from the documented meaning of those counts, which cover enabled endpoints with a probe entry, and at that point no endpoint is enabled. The sum check in the first state loses nothing, because two unsigned counts that are both zero also have the sum zero, and the separate checks are stricter.

The test of the endpoint tab's texts also fills an EndpointCheckFigures by five separate statements before its only use. The same designated form fits into the call to endpoint_check_texts, with 3, 1, 2 and 0 as before, so the expected badge and note texts do not move. I keep .failed = 0 written out because the outcome text prints that zero, and a reader should see where it comes from.

@@ -32,6 +32,25 @@
   c.objective = objective;
   c.prefer_high_deduction_mode = mode;
   return c;
+}
+
+// A message with the given role. Without a second argument it has no evidence card at all, which is
+// not the same as a blank one.
+AgentChatMessage chat_message(std::string role, std::optional<std::string> data_card = std::nullopt) {
+  AgentChatMessage m;
+  m.role = std::move(role);
+  m.data_card = std::move(data_card);
+  return m;
+}
+
+// Compares the four counts; the flags are left to the caller. A count not named in `want` is
+// expected to be 0. `state` tells the calls of one test apart when a check fails, because the line
+// reported is the one in here.
+void expect_counts(const char* state, const EndpointCheckFigures& f, const EndpointCheckFigures& want) {
+  EXPECT_EQ(f.enabled, want.enabled) << state;
+  EXPECT_EQ(f.disabled, want.disabled) << state;
+  EXPECT_EQ(f.online, want.online) << state;
+  EXPECT_EQ(f.failed, want.failed) << state;
 }
 
 TEST(HubKpiTest, CardsFromPlanReportAndReview) {
@@ -185,18 +204,14 @@
 }
 
 TEST(AgentMessagesTest, RolesCardsAndSessionLines) {
-  AgentChatMessage m;
-  m.role = "user";
-  EXPECT_TRUE(is_user_message(m));
-  m.role = "User";
-  EXPECT_FALSE(is_user_message(m));
-  EXPECT_FALSE(shows_evidence_card(m));
+  EXPECT_TRUE(is_user_message(chat_message("user")));
+  EXPECT_FALSE(is_user_message(chat_message("User")));
+
+  EXPECT_FALSE(shows_evidence_card(chat_message("assistant")));
   // Blanks, line breaks and the ideographic space U+3000 count as no content, so a card made up of
   // them is not shown.
-  m.data_card = " \n\u3000";
-  EXPECT_FALSE(shows_evidence_card(m));
-  m.data_card = "【核验】";
-  EXPECT_TRUE(shows_evidence_card(m));
+  EXPECT_FALSE(shows_evidence_card(chat_message("assistant", " \n\u3000")));
+  EXPECT_TRUE(shows_evidence_card(chat_message("assistant", "【核验】")));
 
   AgentChatSession s;
   s.message_count = 12;
@@ -211,9 +226,7 @@
   QorvTaxPlannerApp& app = h.app();
   app.ai_endpoints = domain::seed_default_ai_endpoints();
   EndpointCheckFigures f = endpoint_check_figures(app);
-  EXPECT_EQ(f.enabled, 3u);
-  EXPECT_EQ(f.disabled, 1u);
-  EXPECT_EQ(f.online + f.failed, 0u);
+  expect_counts("before any probe", f, {.enabled = 3, .disabled = 1});
   EXPECT_TRUE(f.can_check);
   EXPECT_FALSE(f.has_last_probe);
 
@@ -223,8 +236,7 @@
   f = endpoint_check_figures(app);
   // Online and failed together can stay below enabled: three endpoints are enabled here, but one
   // of them has no probe result and is counted in neither figure.
-  EXPECT_EQ(f.online, 1u);
-  EXPECT_EQ(f.failed, 1u);
+  expect_counts("after a probe", f, {.enabled = 3, .disabled = 1, .online = 1, .failed = 1});
   EXPECT_TRUE(f.has_last_probe);
 
   // Nothing runs the job's body, so the probe is still under way when the figures are read. That
@@ -239,18 +251,12 @@
   // endpoint, not from a running job.
   app.cancel_job(JobKind::Probe);
   f = endpoint_check_figures(app);
-  EXPECT_EQ(f.enabled, 0u);
-  EXPECT_EQ(f.disabled, 4u);
+  expect_counts("all endpoints disabled", f, {.enabled = 0, .disabled = 4});
   EXPECT_FALSE(f.can_check);
 }
 
 TEST(EndpointCheckTest, TextsOfTheEndpointTab) {
-  EndpointCheckFigures f;
-  f.enabled = 3;
-  f.disabled = 1;
-  f.online = 2;
-  f.failed = 0;
-  const EndpointCheckTexts t = endpoint_check_texts(f);
+  const EndpointCheckTexts t = endpoint_check_texts({.enabled = 3, .disabled = 1, .online = 2, .failed = 0});
   EXPECT_EQ(t.enabled_badge, "已启用 3 个");
   EXPECT_EQ(t.disabled_note, "另有 1 个已停用端点，本次测试已自动跳过。");
   EXPECT_EQ(t.probing, "正在探测 3 个端点响应延时，请稍候…");
